A sign-in POST to /v2 that lacks the username or password field is treated as a wrong password, which misleads whoever wrote the client. Answer such a request with a 400 error page saying that a field is missing. Fields sent blank should still be checked as they are today.

The POST handler reads `username` with `get_param_value` and passes it to `CheckPassword` together with the `password` value. In httplib, `get_param_value` returns an empty string for a parameter that is absent, so the handler cannot tell a field that was left out from one that was sent blank. A request with no usable fields therefore takes the failed-check path, which shows the sign-in page again with an error text. That text, `kWrongPassword`, blames the user name or password, although the real fault is the shape of the request.

The distinction has to be made before the values are read, and `has_param` makes it directly. Testing the strings for emptiness would be simpler, but it would also catch a person who submits the form with a box left blank. That is an ordinary failed attempt and should keep the form and its return target. An account with an empty password may also be possible, and rejecting blank values would lock it out. For the malformed request I prefer `SendError` to showing the form again with status 200, because a script can act on a 400, and `SendError` already supplies an HTML page.

Take a body of `username=demo` alone. Today the password becomes an empty string, `CheckPassword` probably rejects it, and the client is told that its credentials are wrong. With the new check the client gets 400 and a message naming the two parameters. A body of `username=demo&password=` contains both names, so it still reaches `CheckPassword` with an empty password, exactly as now. A client that posts JSON should also get the 400, since httplib fills the parameters from a URL-encoded body and not from JSON.

The handler returns before it calls `CheckPassword`, so a rejected request creates no session and sets no cookie. A test should pin down the 400 for each field missing on its own and for both missing, together with the absence of `Set-Cookie`. It should also confirm that a blank password still gets the sign-in page and that a complete, correct sign-in still succeeds.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kWrongPassword = "用户名或密码错误，请重新输入。";
+constexpr std::string_view kMissingFields = "请求缺少username或password参数。";
+
+// Whether a sign-in request carries both fields. A field sent blank counts as present: the form
+// posts it that way when the user leaves it empty, and get_param_value alone cannot tell it from
+// one that is absent.
+bool HasSignInFields(const httplib::Request& req) {
+  return req.has_param("username") && req.has_param("password");
+}
 
 // Any "u" value the check rejects falls back to the home page. The check is also given
 // state.options.tls.
@@ -62,6 +70,12 @@
     SignOut(req, res, state);
   });
   server.Post("/v2/?", [&state](const httplib::Request& req, httplib::Response& res) {
+    // A request without one of the fields does not come from the sign-in form, so it is answered
+    // with 400 instead of being reported as a wrong password. Blank fields go on to the check.
+    if (!HasSignInFields(req)) {
+      SendError(res, 400, kMissingFields);
+      return;
+    }
     const std::string user = req.get_param_value("username");
     // A failed check shows the sign-in page again with the error text and the same return target,
     // and sets no cookie.
